Each PNG we write records the moment of encoding, so writing the same image twice with the same settings gives files that differ as soon as the clock has moved on by a second. That defeats byte-for-byte comparison of output and reproducible builds.

Please let users fix the recorded time through the conventional SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. When it is unset or empty, the current time is recorded as today. A value that is not a whole number of seconds, or that lies outside the years 1970 to 9999, must fail with a clear error.

Right after the IHDR chunk, WriteHeaderChunks takes `std::time(nullptr)`, breaks it down with `gmtime_r`, and uses the fields for the file's time stamp. Nothing can influence that value, so the output depends on the second in which the encoder runs as well as on the image and the settings. Anyone who compares files by hash, or builds packages that contain generated images, sees a difference that has nothing to do with the picture.

Two other remedies come to mind. Leaving the time out would give stable files, but it would take information away from every user who relies on it now. A field in the settings would be more explicit, but `PngOptions` is declared elsewhere, and every program that builds those settings would have to pass the value through. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and a build system that cares about reproducibility probably exports it already, so reading it where the time is taken gives the result without touching any caller.

I put the decision into a small helper, `ModificationTime`, which returns a `std::time_t`. The call to `gmtime_r` and the handling of the year after it then work the same way for a fixed time as for the current one. With the variable unset, the helper returns `std::time(nullptr)`, which is what the present line uses. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take 1700000000 as an example. Today the variable has no effect, and a file encoded in 2024 stores the year bytes 7 and 232, followed by whatever the clock says. With the new lines the time is 14 November 2023, 22:13:20 UTC, so the year is stored as 7 and 231, and a second run an hour later records the same time. The hour cannot shift with the machine's time zone, because `gmtime_r` converts to UTC.

Parsing has to be strict. A lenient conversion such as `atoll` would turn "yesterday" into 0 and quietly stamp the file with 1970. I use `std::from_chars`, which ignores the locale and skips no leading blanks, and I also require that it reaches the end of the text. For "1700000000s" it stops at the letter, so `parsed` differs from `end` and the helper throws. A number too large for `std::time_t` is reported through the error code and ends in the same exception.

The range needs a limit as well, since the year is stored in two bytes and a huge count of seconds would give a year that does not fit. Two bytes could hold years up to 65535, but I stop at the end of 9999, because software that displays the time probably expects four digits. Thus 253402300799 is accepted as the last second of 9999, while 253402300800 is refused. Negative values are refused too, as the convention counts forward from 1970.

A bad value throws `std::runtime_error`, like the other failures here, and the message names the variable and the accepted range. I prefer that to falling back on the clock, because a silent fallback would bring back the very difference the user is trying to remove. The exception comes after IHDR has been handed to `WriteChunk`. Those few bytes are probably still buffered then, and the file's opening comment already warns that a failure can leave part of the file in the target. One caller-visible effect remains: a process that already runs with the variable set gets the fixed time from now on. I add this to the opening comment.

A test should set the variable to 1700000000 and check that the recorded time is 2023-11-14 22:13:20. It should also check that 0 gives the start of 1970, that both sides of the upper limit behave as described, and that "-1", " 5" and "1700000000s" throw. With the variable unset or empty, the time should lie between clock readings taken before and after the call. Such tests must restore the environment afterwards, and they should not change it while another thread is encoding, because `getenv` is not safe against concurrent modification.

@@ -4,15 +4,19 @@
  * output buffer. Rows are filtered one at a time and go either to a single zlib stream or to
  * ParallelDeflate; both paths gather their compressed bytes in idat_, and each time it fills it
  * becomes one IDAT chunk. Failures leave as exceptions, by which time part of the file may already
- * be in the target.
+ * be in the target. The tIME chunk holds the current time unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it, in seconds since 1970.
  */
 #include "imaging/PngEncoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "imaging/AdaptiveFilterChooser.h"
 #include "imaging/ParallelDeflate.h"
@@ -31,6 +35,12 @@
 constexpr std::array<uint8_t, 8> kSignature{137, 80, 78, 71, 13, 10, 26, 10};
 constexpr const char* kSoftware = "QRVPNG ver 3.4";
 
+// The environment variable that fixes the recorded time, so that encoding the same image again
+// does not give a different file only because the clock has moved on.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second of a four-digit year.
+constexpr int64_t kMaxFixedTime = 253402300799;
+
 void PutBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -40,6 +50,27 @@
 
 [[noreturn]] void WriteError() {
     throw std::runtime_error("Write Image (PNG): Write Error");
+}
+
+// The time to record in the file: the one kTimeVariable gives, or the current time when the
+// variable is unset or empty. A malformed value is an error, since falling back to the clock would
+// hide that the output is not reproducible.
+std::time_t ModificationTime() {
+    const char* fixed = std::getenv(kTimeVariable);
+    if (fixed == nullptr || *fixed == '\0') {
+        return std::time(nullptr);
+    }
+    const char* end = fixed + std::strlen(fixed);
+    std::time_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(fixed, end, seconds);
+    // from_chars stops at the first character that is not part of the number, so trailing text
+    // leaves parsed short of the end.
+    if (error != std::errc{} || parsed != end || seconds < 0 || seconds > kMaxFixedTime) {
+        throw std::runtime_error(std::string("Write PNG: ") + kTimeVariable +
+                                 " must be whole seconds from 0 to " +
+                                 std::to_string(kMaxFixedTime));
+    }
+    return seconds;
 }
 
 // Keyword, one zero byte, text; empty when the chunk is not to be written.
@@ -117,9 +148,9 @@
     ihdr[12] = 0;  // not interlaced
     WriteChunk("IHDR", ihdr);
 
-    const std::time_t now = std::time(nullptr);
+    const std::time_t modified = ModificationTime();
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&modified, &utc);
     // tm_year counts from 1900 and tm_mon from 0. The year takes two bytes, high one first: 2024
     // is 0x07E8, stored as 7 and 232.
     const auto year = static_cast<uint32_t>(utc.tm_year + 1900);
